The time limits in the audio fixtures are fixed. On a loaded machine or in an instrumented build, a program or condition that is merely slow is treated as hung, and the test fails for no reason in the tested code.

Let whoever runs the tests stretch these limits by setting KOLVI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to running programs, ending a process group and polling a condition. Larger values count as 100. Without the variable, or with a value that is below 1 or not a whole number, today's limits stay.

Three places compute a deadline, and each does it the same way, as `std::chrono::steady_clock::now() + timeout`. `Child::finish()` uses it to decide when a program has run too long, `signalAndWait()` uses it to decide when a process group gets SIGKILL, and `waitUntil()` uses it to decide when to return false. The `timeout` value is whatever the calling code wrote down, so the person running the tests has no influence on it.

That is a problem because a limit here exists to catch a hang, not to measure speed. How long a healthy program takes depends on the machine and the build, and a sanitizer build or a busy host can slow everything down several times. `waitUntil()` has a default of 10 seconds, and RecorderPulseTest relies on it when it waits for an error count to rise. ParvoxPullTest starts CMake through `runProgram()`, whose default is 60 seconds. Raising such numbers in the source would make real hangs slower to detect for everyone, although only some environments need the extra time.

I therefore want a factor from the environment, `KOLVI_TEST_TIMEOUT_FACTOR`, applied at the point where a deadline is made. The alternative is to multiply in the callers, for example in `runProgram()` before it calls `child.finish()`. That would have to be repeated for every user of `Child`, and a new one could easily forget it. A small helper, `deadlineAfter()`, which the three functions share, keeps the rule in one place and leaves the signatures alone, so existing calls compile as they do now.

The factor is a whole number read with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is missing or does not parse. Clamping to the range 1 to 100 turns that 0 into 1, so an unset variable yields exactly the present deadline. The same clamp handles 0 and negative values, which would otherwise make the waits expire at once. The upper bound matters too: a mistyped huge value would otherwise turn a hang into a wait of days, and a large enough product could overflow the nanosecond count of the steady clock.

Take `waitUntil()` with its default of 10 seconds and a condition that becomes true after 30 seconds. Under the present lines the deadline lies 10 seconds ahead, so the function returns false, whatever the environment says. With the variable set to 5, the deadline lies 50 seconds ahead and the function returns true soon after the 30 seconds. With the variable set to "fast", or to "1.5", the factor is 1 and the result is false after about 10 seconds, as it is today. With "500" the factor is 100, so the deadline is 1000 seconds away.

A timeout of zero deserves a thought, because `waitUntil()` promises to try its condition at least once even then. Zero times any factor is still zero, so the loop still tests the condition, finds the deadline reached and returns false. A successful wait does not get slower either, since the factor moves only the point of giving up. What does get slower is a genuine hang, or a test that expects `waitUntil()` to return false. That is the price the person setting the variable accepts.

Several comments say that something happens when it takes longer than `timeout`. That is no longer exact once a factor is set, so the comments at `finish()`, `terminateGroup()`, `signalAndWait()`, `runProgram()` and `waitUntil()` need to speak of the stretched limit. If the test runner has a time limit of its own, it probably has to be raised separately, because these fixtures have no say in it.

I read the variable each time a deadline is made instead of storing it once. The cost is negligible next to waits of milliseconds and more, and it makes the behaviour testable inside one process. A test can set the factor to 3, call `waitUntil()` with a condition that is always false and a timeout of 100 milliseconds, and check that at least 300 milliseconds pass. It should also pin down that a timeout of zero tries the condition exactly once under that factor, and then restore the variable.

@@ -33,6 +33,26 @@
 
 namespace kolvi::fixtures {
 namespace {
+
+// How many times longer than the code says the waits in this file may take, set with
+// KOLVI_TEST_TIMEOUT_FACTOR: for loaded machines and instrumented builds, where something merely
+// slow would otherwise be taken for something that hangs.
+int timeoutFactor()
+{
+    // Keeps a mistyped value from turning a hang into a wait of days, or from overflowing the
+    // clock.
+    constexpr int largest = 100;
+    // A variable that is not set or holds no whole number reads as 0 and so counts as 1, like
+    // everything below 1: limits can be stretched, but not cut short.
+    return std::clamp(qEnvironmentVariableIntValue("KOLVI_TEST_TIMEOUT_FACTOR"), 1, largest);
+}
+
+// When a wait that begins now has to be given up: after `timeout`, stretched by timeoutFactor().
+// A timeout of zero stays zero with any factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
 
 // A child process started with fork and exec (not QProcess, whose spawning
 // ThreadSanitizer cannot follow), with its standard output captured or
@@ -120,12 +140,12 @@
     bool started() const { return m_pid > 0; }
 
     // The exit code once it ended, or -1 (also when it took longer than
-    // `timeout`, and then it is killed).
+    // `timeout`, stretched as deadlineAfter() does, and then it is killed).
     int finish(std::chrono::milliseconds timeout, QByteArray *output = nullptr)
     {
         if (m_pid <= 0)
             return -1;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter(timeout);
         int status = 0;
         for (;;) {
             // Emptied in every round: a child that fills the pipe would block on writing and never
@@ -165,7 +185,7 @@
 
     // Asks the child's process group to end and waits for the child, which
     // may tidy up first; the group is killed when it takes longer than
-    // `timeout`.
+    // `timeout`, stretched as deadlineAfter() does.
     void terminateGroup(std::chrono::milliseconds timeout) { signalAndWait(SIGTERM, -m_pid, timeout); }
 
     // Whether it still runs; a child found ended is reaped and forgotten, so
@@ -182,7 +202,8 @@
 
 private:
     // Sends `signal` to `target` (the child, or its group) and waits for the
-    // child; `target` gets SIGKILL when the child takes longer than `timeout`.
+    // child; `target` gets SIGKILL when the child takes longer than `timeout`,
+    // stretched as deadlineAfter() does.
     void signalAndWait(int signal, pid_t target, std::chrono::milliseconds timeout)
     {
         // With m_pid at -1, terminateGroup() would hand over 1 as the target, so nothing may be
@@ -190,7 +211,7 @@
         if (m_pid <= 0)
             return;
         ::kill(target, signal);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter(timeout);
         int status = 0;
         // Zero means still running; a reaped child or a failed wait ends the loop.
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -649,7 +670,7 @@
 
 // Captures standard output and standard error together. Gives the exit code, 127 when the program
 // cannot be executed, and -1 when it could not be started, was ended by a signal or ran past
-// `timeout`.
+// `timeout`, which KOLVI_TEST_TIMEOUT_FACTOR can stretch.
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *output,
                std::chrono::milliseconds timeout)
 {
@@ -659,9 +680,11 @@
 
 // The condition is tried at least once, even with a timeout of zero. No event loop runs in
 // between, so a condition that depends on queued Qt events of this thread must run them itself.
+// KOLVI_TEST_TIMEOUT_FACTOR stretches `timeout` here too; a condition that comes to hold ends the
+// wait as early as without it.
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
